An administrator who edits the ini file can use --check to learn that it loads, but not what clients will then be told. Missing beta and alpha entries and per-type news are filled in silently. Add a --show-replies option that prints the prepared version, news and banner replies in a stable order on standard output and exits with code 0 without starting the service.

After a successful load, --check prints "%1: OK" with the configuration path and returns 0. That proves the file is acceptable, but says nothing about its effect. ServiceConfig already holds each reply as the bytes that go on the wire, with the version fallbacks applied: a missing beta repeats the Stable entry and a missing alpha repeats Beta's, while a client type without its own news is marked by hasOwnNews being false and uses the general text. Today the only way to see those results is to run the service and send it datagrams.

I prefer a separate option over extra output from --check. Scripts may rely on --check writing one OK line, and the replies are a result that belongs on standard output, where they can be piped or compared. The new branch sits right after the load and before the --check branch, so it prints from the same ServiceConfig that would be served and returns before the signal handlers are installed. If both options are given, the replies are printed and the OK line is not; the exit code 0 still says that the file loads.

Take a group Kelvaro3 with request 3, stable 3012, stable_name 3.0.12, and no beta, alpha or news of its own. With --check, the present code prints only the program name, the path and OK. With --show-replies, the output has "[Kelvaro3] request: 3", then an indented version line reading "3012#3.0.12,3012#3.0.12,3012#3.0.12", then an indented news line with the general text. The repeated entry makes the fallback obvious. The general news is also printed once at the top, because a client that has not asked about a version gets that text. An empty bannerReply means that no banner is configured, so it is printed as "banner: not answered" instead of as an empty value.

Two details need care. clientTypes is a QHash, whose iteration order is not fixed, so I sort the request texts with std::sort; otherwise two runs on the same file could differ, which would spoil a comparison. This needs the algorithm header. The other detail is QString::arg, which treats "%20" as a place marker. A chained arg call could therefore damage a banner URL that contains an escaped space, so the reply is appended to its label instead. The replies are Latin-1, and I decode them and write UTF-8, as printError does for messages. The output is therefore meant for reading and is not a byte-for-byte dump when a reply has accented letters.

The exit code paragraph in the help text has to mention the new way to reach 0. A test should run the option on a file with two client types, one with its own news and one without, and check the order, the fallback entries and exit code 0. It should also cover a banner URL containing "%20", a file without a banner, and a broken file, which must still give code 2 and print no replies.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,8 +60,34 @@
 Log: one line per datagram on standard error, and at start
 "listening: version ADDRESS:PORT, banner ADDRESS:PORT" with the ports actually bound.
 
-Exit codes: 0 stopped by SIGINT or SIGTERM (or --check passed), 1 a socket could not be bound,
-2 a bad command line or a bad configuration (the message names the file, group and key).)";
+Exit codes: 0 stopped by SIGINT or SIGTERM (or --check passed or --show-replies printed), 1 a socket
+could not be bound, 2 a bad command line or a bad configuration (the message names the file, group
+and key).)";
+
+// Prints the prepared replies to standard output, decoded from Latin-1 and written as UTF-8. The
+// client types are sorted by request text, because QHash iterates in no fixed order.
+void printReplies(const ServiceConfig& config)
+{
+    // The reply is appended rather than passed to arg(), which would take the "%20" of a URL for a
+    // place marker.
+    const auto printLine = [](const QString& label, const QByteArray& reply) {
+        const QString line = label + QString::fromLatin1(reply) + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+    };
+    printLine(QStringLiteral("news: "), config.news);
+    if (config.bannerReply.isEmpty())
+        printLine(QStringLiteral("banner: not answered"), QByteArray());
+    else
+        printLine(QStringLiteral("banner: "), config.bannerReply);
+    QList<QByteArray> requests = config.clientTypes.keys();
+    std::sort(requests.begin(), requests.end());
+    for (const QByteArray& request : requests) {
+        const ServiceConfig::ClientType type = config.clientTypes.value(request);
+        printLine(QStringLiteral("[%1] request: ").arg(type.name), request);
+        printLine(QStringLiteral("  version: "), type.versionReply);
+        printLine(QStringLiteral("  news: "), type.hasOwnNews ? type.news : config.news);
+    }
+}
 
 // Startup errors bypass UpdateService::log. They carry the program name instead of a timestamp,
 // are encoded as UTF-8, and are flushed at once so they appear before main returns.
@@ -112,7 +139,11 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Only check the configuration: exit 0 when it loads, 2 when not."));
-    parser.addOptions({configOption, bindOption, versionPortOption, bannerPortOption, checkOption});
+    const QCommandLineOption showRepliesOption(
+        QStringLiteral("show-replies"),
+        QStringLiteral("Only print the replies the configuration gives: exit 0 when it loads, 2 when not."));
+    parser.addOptions({configOption, bindOption, versionPortOption, bannerPortOption, checkOption,
+                       showRepliesOption});
 
     // parse() is used instead of process() so that argument errors return code 2 here rather than
     // process() exiting on its own.
@@ -159,6 +190,11 @@
     if (!ServiceConfig::load(configPath, &config, &error)) {
         printError(error);
         return exitBadConfiguration;
+    }
+    // Tested before --check, so with both options the replies are printed instead of the OK line.
+    if (parser.isSet(showRepliesOption)) {
+        printReplies(config);
+        return 0;
     }
     if (parser.isSet(checkOption)) {
         printError(QStringLiteral("%1: OK").arg(configPath));
